Some checks for click actions and asynchronous image views pass without proving what they describe. A released target should receive no calls, but nothing would show a call that still got through, and the point recorded for a plain object payload is never compared. The replaced-load test delivers the first request's completion without making sure that request has ended, so it may be testing an empty reply. It also ignores the time when the second load is still running. Taps after a load has ended are untested too. Please make these tests fail when the behaviour breaks.

The weakest spot is ASecondLoadReplacesTheFirst. It starts /wide.png, keeps that request in first, loads /tall.png through loadAndWait, and then calls requestDone(first) by hand. Nothing in those lines waits for first itself. Judging by its name and argument, loadAndWait waits for the view's current load, which is the tall one. The two requests can run side by side, so first may still be in flight when its completion is delivered.

That matters because of what the final size check can tell apart. Suppose a broken view accepts completions from any request. If first has ended, it carries a 40 by 20 picture, the view changes to it, and the comparison with 20 by 40 fails as it should. If first has not ended, it probably has no picture to offer, the view keeps the tall one, and the broken view passes. The result then depends on which reply arrives first, which a test of replacement must not allow.

The present lines also look only at the state after the second load has ended. The more delicate moment is earlier, when the first request completes while the second is still in flight. A view that took the stale completion there would show the wrong picture or report its load as finished too soon. By the end the tall picture could have covered that mistake, so an assertion made only then would miss it.

I therefore want the order fixed by the server. A /held.png handler streams its body and uses holdWhile to keep the reply open until the test lets go. With that reply held, the shared queue can only fall to one request once first has left it, so waiting for requestsCount() to equal 1 gives me a first that has really ended. Waiting for the queue to become empty after both loads would be shorter, but it would lose the interval in which the second load is still running.

With the new lines, the example goes like this. The wide request ends, the held one remains, and requestDone(first) is called: image() must still be null and isLoadFinished() must still be false. After the flag is cleared and the second load ends, the view must show 20 by 40. A second requestDone(first) must leave that size alone. A view that accepts stale completions now meets a finished 40 by 20 picture at a known moment, so it fails at the first pair of checks. I also assert that first is not null, since a null request would make the hand-delivered completion meaningless.

The held reply must not hang a run in which an assertion fails early. The release flag is an atomic owned by a shared_ptr and captured by value, because the server's thread may still read it after the test body has returned. A reference to a local variable would dangle in that case. holdWhile also stops when the client goes away or the server stops, so an abandoned stream ends without the flag being cleared. The picture's length is sent as streamLength, so the client sees an ordinary body of known size.

The IMPAction test has a different gap. After target.reset() it calls the action again, but the only record of calls is the points vector inside the object that has just gone. If the member still ran, no expectation would notice. I give Clicked a call count held by a shared_ptr, and the test keeps its own copy before releasing the target. The count is 2 before the release and must still be 2 after both the event-argument form and the object form have been called. OnImageClick increments it before touching points, so that the count is the first thing a stray call reaches. Running a member on a dead object is undefined behaviour, so the count cannot promise to catch every such fault, but it gives the test something to check. A static counter would need resetting between tests, which the shared count avoids.

In the same test, the comment says that a plain object payload produces (-1, -1) as the second point, yet only the number of points and points[0] are compared. With an ns::Object payload the cast in OnImageClick gives null, so points[1] is (-1, -1). Comparing it confirms that the object form passes its own payload and does not repeat the earlier (3, 4).

The tap test stops while the /tall.png load is still in flight, with one recorded point. A view that never clicked again after a load would pass it. I let the load end, check that the count is still 1 so that the tap made during the load has not been delivered late, and then tap once more. The count must become 2, with the second point at (5, 6). AsyncImageViewBase documents that a single tap runs the click action while no load is in flight, so this expectation follows from its contract.

The existing expectations keep their values, except that the second picture in the replacement test now comes from the held address. The standard headers for the atomic flag and the shared pointers are included directly. The one assumption worth confirming is that both loads join the shared queue as soon as they are requested, which is probably so. If the second joined later, the wait for one remaining request could succeed too early, and the test would be less sharp there without becoming wrong.

@@ -24,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+
 namespace {
 
 using testing_support::HTTPTestServer;
@@ -33,8 +36,11 @@
 class Clicked : public ns::Object {
 public:
     std::vector<ui::Point> points;
+    // The number of calls, shared with the test, which can still read it when the target is gone.
+    std::shared_ptr<int> calls = std::make_shared<int>(0);
     void OnImageClick(const ns::Ref<ns::Object>&, const ns::Ref<ns::Object>& payload)
     {
+        ++*calls;
         auto args = std::dynamic_pointer_cast<AsyncImageViewEventArgs>(payload);
         points.push_back(args ? args->ClickPoint : ui::Point { -1, -1 });
     }
@@ -57,13 +63,18 @@
     action->doIMPActionBySender_ByObject(nullptr, ns::alloc<ns::Object>());
     ASSERT_EQ(target->points.size(), 2u);
     EXPECT_EQ(target->points[0], (ui::Point { 3, 4 }));
+    EXPECT_EQ(target->points[1], (ui::Point { -1, -1 }));
 
     // The weak_ptr only observes; its expiry after reset shows that the action kept no strong hold
     // on the target.
     std::weak_ptr<Clicked> gone = target;
+    const auto calls = target->calls;
+    ASSERT_EQ(*calls, 2);
     target.reset();
     ASSERT_TRUE(gone.expired());
     action->doIMPActionBySender_ByEventArgs(nullptr, payload);
+    action->doIMPActionBySender_ByObject(nullptr, payload);
+    EXPECT_EQ(*calls, 2) << "a call reached the released target";
     EXPECT_FALSE(action->isSameTarget(nullptr));
 }
 
@@ -176,13 +187,37 @@
 
 TEST_F(AsyncImageViewTest, ASecondLoadReplacesTheFirst)
 {
+    // The second reply is held open, so that the first request ends while the second one still runs.
+    // The server's thread shares the flag, because it may outlast this body when a check fails.
+    auto held = std::make_shared<std::atomic<bool>>(true);
+    m_server.get("/held.png", [this, held](const HTTPTestServer::Request&) {
+        const std::string picture = pngText(20, 40);
+        HTTPTestServer::Reply reply;
+        reply.streamLength = picture.size();
+        reply.stream = [this, held, picture](HTTPTestServer::StreamSink& sink) {
+            m_server.holdWhile(sink, [held] { return held->load(); });
+            sink.write(picture);
+        };
+        return reply;
+    });
+
     m_view->loadImageFromURL(ns::Value(m_server.url("/wide.png")));
     auto first = m_view->imgRequest();
-    loadAndWait(m_server.url("/tall.png"));
+    ASSERT_TRUE(first);
+    m_view->loadImageFromURL(ns::Value(m_server.url("/held.png")));
+    auto& queue = *CacheManager::shareInstance().requestQueue();
+    ASSERT_TRUE(spinUntil([&] { return queue.requestsCount() == 1; }, "the first load to end"));
+    // The first request's completion neither shows its picture nor ends the load that replaced it.
+    m_view->requestDone(first);
+    EXPECT_FALSE(m_view->image());
+    EXPECT_FALSE(m_view->isLoadFinished());
+
+    held->store(false);
+    ASSERT_TRUE(spinUntil([&] { return m_view->isLoadFinished(); }, "the second load to end"));
     advance(1);
     ASSERT_TRUE(m_view->image());
     EXPECT_EQ(m_view->image()->size(), (ui::Size { 20, 40 }));
-    // The first request's late completion is ignored because a newer load replaced it, so the tall
+    // After the second load's end the first request's completion is ignored as well, so the tall
     // picture stays.
     m_view->requestDone(first);
     EXPECT_EQ(m_view->image()->size(), (ui::Size { 20, 40 }));
@@ -279,6 +314,13 @@
     ASSERT_FALSE(m_view->isLoadFinished());
     tap(1);
     EXPECT_EQ(target->points.size(), 1u);
+
+    // The tap made during the load is not delivered late, and a new one clicks again.
+    ASSERT_TRUE(spinUntil([&] { return m_view->isLoadFinished(); }, "the load to end"));
+    EXPECT_EQ(target->points.size(), 1u);
+    tap(1);
+    ASSERT_EQ(target->points.size(), 2u);
+    EXPECT_EQ(target->points[1], (ui::Point { 5, 6 }));
 }
 
 TEST_F(AsyncImageViewTest, VariantsShowPicturesTheirWay)
